When a drop-down check in the window look tests fails, the output doesn't say which control is at fault. It gives the page and an item text, or the first item, and drop-downs with the same items can't be told apart by that. The check for an empty drop-down gives no context at all. Failures about a drop-down's items, its open list or an overlapped label should give the control's member name, such as `InputBox3`. The saved pictures of open lists should carry that name in their file names too. What is checked must stay the same.

The drop-down tests walk over every page and every visible `QComboBox`, so one assertion line runs for many controls. When it fails, the line number says little, and the message has to identify the control. Today it doesn't. The trace in the item loop is built from `page` and the item's `text`, and the open-list check and the label check both print `box->itemText(0)`. That identifies a drop-down only when its first item is unique on the page. The four input boxes probably offer the same choices, and so do the N/S and E/W boxes of the three control points.

The check that a drop-down has items at all is worse off. `ASSERT_GT(box->count(), 0)` runs before the trace is set up, so its failure shows a count of 0 and neither a page nor a control. Printing the first item wouldn't help there, because an empty drop-down has none.

The form already has a good name for each control: it is a public member of `TGpsConfForm` under its component name. I'll add a fixture function, `nameOf`, that compares the pointer with those members and returns the matching name. `objectName()` would be shorter, but it depends on the form setting object names, and I'd have to check that first. If it doesn't, the messages would silently show an empty string. Printing the geometry would always work, but someone would then have to map coordinates back to a control. The table costs one line per drop-down, and the compiler catches a renamed or removed member.

The table covers `WriteMethod`, the four input boxes, `AnalogMethod`, `Sert` and the six control point boxes, which is 13 in all. These are the `QComboBox` members the form declares. A drop-down added later without a table entry gets the name "other". I don't want a missing label to fail a look test, so the function doesn't assert. For that case the open-list message still prints the first item as it does now, and the overlap message prints the first item after the name.

In the item test I'll put a `SCOPED_TRACE` with the page and the name at the top of the loop body for each drop-down, and leave the item text in the inner trace. GoogleTest prints both active traces, so an item that is too wide still reports its page and text. The outer trace also covers the emptiness check and the open-list width check, so neither needs a longer message of its own. The label test has a single assertion per pair of label and drop-down, so there I'll add the name directly to its message.

Suppose `InputBox3` on page `simple-1` is too narrow for an item "Counter". The present trace reads "simple-1 Counter", which fits any of the input boxes that offer that item. With the new lines the traces read "Counter" and "simple-1 InputBox3". If the same box were empty, the present output would have no trace at all, and the new output has "simple-1 InputBox3".

The pictures have the same problem. The name passed to `saveWithOpenList` is the page plus a running number, for example `simple-1-list-2`, and the number only means something to someone who counts along with the loop. I'll append the control's name, which gives `simple-1-list-2-InputBox3` if that is the box being shown. The number stays, because it keeps the names distinct even if two drop-downs fall back to "other". This matters mostly when `SCREENSHOT_FOLDER` is set, since otherwise the pictures disappear with the test's temporary folder. Anyone who picks these pictures up by exact file name will notice the longer names.

None of the compared values or bounds change, so the tests pass and fail exactly as they do now. I don't see a need for a separate test of `nameOf`, because it only feeds messages and file names. To try it by hand, I can temporarily raise `LineEditTextPadding` and read the failures. The lookup returns a `std::pair` member, so I'll include `<utility>` rather than rely on the Qt headers for it.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,31 @@
             form.PageControl1->tabOf(page)->click();
             visit(QString("advanced-%1").arg(number++));
         }
+    }
+
+    // The drop-down's member name in the form, for failure messages and picture names: its items
+    // do not tell it from another drop-down with the same ones.
+    QString nameOf(const QComboBox* box) const
+    {
+        const std::pair<const QComboBox*, const char*> members[] = {
+            { form.WriteMethod, "WriteMethod" },
+            { form.InputBox1, "InputBox1" },
+            { form.InputBox2, "InputBox2" },
+            { form.InputBox3, "InputBox3" },
+            { form.InputBox4, "InputBox4" },
+            { form.AnalogMethod, "AnalogMethod" },
+            { form.Sert, "Sert" },
+            { form.Point1NS, "Point1NS" },
+            { form.Point1EW, "Point1EW" },
+            { form.Point2NS, "Point2NS" },
+            { form.Point2EW, "Point2EW" },
+            { form.Point3NS, "Point3NS" },
+            { form.Point3EW, "Point3EW" },
+        };
+        for (const auto& [member, name] : members)
+            if (member == box)
+                return name;
+        return "other";
     }
 
     QList<QComboBox*> visibleDropDowns() const
@@ -64,11 +91,12 @@
     int checked = 0;
     forEveryPage([&](const QString& page) {
         for (QComboBox* box : visibleDropDowns()) {
+            SCOPED_TRACE(page.toStdString() + " " + nameOf(box).toStdString());
             const QFontMetrics metrics = box->lineEdit()->fontMetrics();
             ASSERT_GT(box->count(), 0);
             for (int item = 0; item < box->count(); ++item) {
                 const QString text = box->itemText(item);
-                SCOPED_TRACE(page.toStdString() + " " + text.toStdString());
+                SCOPED_TRACE(text.toStdString());
                 EXPECT_GE(box->lineEdit()->width(),
                     metrics.horizontalAdvance(text) + LineEditTextPadding);
             }
@@ -76,7 +104,8 @@
             QAbstractItemView* list = box->view();
             EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0))
                 << box->itemText(0).toStdString();
-            saveWithOpenList(form, box, dir.path(), QString("%1-list-%2").arg(page).arg(checked));
+            saveWithOpenList(form, box, dir.path(),
+                QString("%1-list-%2-%3").arg(page).arg(checked).arg(nameOf(box)));
             box->hidePopup();
             ++checked;
         }
@@ -100,6 +129,7 @@
                     QSize(label->fontMetrics().horizontalAdvance(label->text()), label->height()));
                 EXPECT_FALSE(text.intersects(box->geometry()))
                     << page.toStdString() << " " << label->text().toStdString() << " under "
+                    << nameOf(box).toStdString() << ", first item "
                     << box->itemText(0).toStdString();
                 ++labelsLookedAt;
             }
